The released-memory watch can report a secret in a block whose owner never held it, because a new block may still contain bytes from an earlier one that was freed. A test can then fail although the code under test wiped everything. Found and Kept should reflect only what was written to a block since it was allocated.

The replaced operator new takes its memory from std::malloc, writes the requested size into the header and returns the rest untouched. malloc does not clear memory that it reuses, so the caller's part can still hold whatever was there when the previous block was freed. Inspect runs memmem over the whole released block, including bytes that the current owner never wrote. A secret freed before the watch started, when nothing searched for it, can therefore turn up later in an unrelated block.

Suppose a 64-byte block with a 32-byte key at offset 20 is freed before a watch exists, and malloc then reuses that memory for another 64-byte request. The new owner writes 10 characters and releases the block under the watch. At present bytes 20 to 51 can still be the key, so Found names it. With cleared memory, bytes 10 to 63 are zero and the key is not found. If the owner writes the key itself and does not wipe it, it is still found.

I could wipe each block just before std::free instead, but a compiler may drop a store to memory that is about to be freed, and memory that other code frees directly would stay dirty. Clearing at allocation covers both. std::calloc does this in one call and also returns null on failure, so the bad_alloc path stays as it is. I choose zero rather than a marker byte because tests probably compare Kept with zeros, and a marker left in padding would fail that comparison. The cost is that a byte nobody wrote now looks the same as a wiped one, which is acceptable because it holds no secret.

A secret made up entirely of zero bytes would match cleared memory, but it already matches any wiped block that is large enough, so it is no use as a watched value today. A test should fill a block with a secret, release it before creating the watch, allocate the same size again, release that block unwritten under the watch, and expect Found to be empty. Reuse of the same memory is likely but not guaranteed, so that test may not fail reliably with the present code. The description at the top should also say that blocks start zeroed.

@@ -1,8 +1,9 @@
 /*
- * Replaces the global operator new and delete forms: each block carries its requested size in a
- * 16-byte header, and each release, while a watch is registered in ActiveWatch, passes the block
- * to that watch's Inspect before free. Inspect marks the secrets it finds with memmem and copies
- * one chosen block into Kept_. Tests read Found and Kept afterwards.
+ * Replaces the global operator new and delete forms. Each block carries its requested size in a
+ * 16-byte header and starts out zeroed, so that bytes its owner never wrote do not show what an
+ * earlier block held in the same memory. Each release, while a watch is registered in ActiveWatch,
+ * passes the block to that watch's Inspect before free. Inspect marks the secrets it finds with
+ * memmem and copies one chosen block into Kept_. Tests read Found and Kept afterwards.
  */
 #include "tests/crypto/ReleasedMemory.h"
 
@@ -83,7 +84,11 @@
 
 // Every form is replaced: a sanitizer runtime brings its own versions of those left out.
 void* operator new(std::size_t size) {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + HeaderSize));
+    // calloc, because malloc does not clear the memory it reuses. A block that its owner fills only
+    // in part, such as a string with spare capacity, would be released with old bytes in it, and
+    // Inspect would report a secret that this owner never held.
+    // Zero also suits checks of Kept against zeros: padding that nobody writes passes them.
+    auto* block = static_cast<unsigned char*>(std::calloc(1, size + HeaderSize));
     if (block == nullptr) {
         throw std::bad_alloc();
     }
